A date typed with an abbreviated Italian month, such as 12/mar/2024 or 12-mar-24, is refused, although it is unambiguous and people often write dates that way. The date field should accept the usual three-letter month abbreviations, in upper or lower case, between its two separators, and turn them into the normal dd/mm/yyyy text. A refusal must still quote what was typed.

ValidateDate treats the date as purely numeric. Once the runs of only zeros or only nines are caught, it refuses any text of 11 or more characters, requires exactly two separators and then reads the parts with LeadingNumber. 12/mar/2024 has 11 characters, so the length limit stops it with the message that asks for GG/MM/AAAA. 12/mar/24 has only 9 characters and two separators, so it gets further. Its month part holds no digits, however, so it probably reads as month 0 and fails the range check that follows.

The month could be looked up where the month part is read, but that alone would leave 12/mar/2024 blocked by the length limit. Raising the limit would also let longer numeric texts through, which nobody needs. I prefer to convert the name into its number before the length is checked and to let the existing steps work on that numeric form. 12/mar/2024 then becomes 12/03/2024, which has ten characters and follows the same path as a date typed with digits. The number always has two digits, so the limit treats every month alike.

The conversion is deliberately narrow. It applies only when there are exactly two separators with three bytes between them, and when those bytes match one of the twelve abbreviations after ASCII letters are lowered. Any other text comes back as it was, so 12/03/24 is read as today, and an unknown name such as 12/abc/24 is handled as before. The separators are those already in kDateSeparators, so 12-MAR-24 works too. A text that matches has no digits in its month part, so I expect the conversion to change only dates that are refused today.

The numeric form has to stay separate from text, because every refusal quotes text and FormDialog passes field.text in directly. If I overwrote text early, a refused date would be shown and left in the field with a number the person never typed. Both refusals in this stretch therefore keep passing text to Refuse, while the length check, SeparatorsIn and the view that the parts are cut from use the converted copy. One message does change: 31/feb/2024 is refused today for its length, and it should now reach the calendar check and be refused there, which describes the mistake better. The comment on the length limit also has to say that the count is taken after the conversion.

Tests should pin that 12/mar/2024, 12-MAR-24 and 1/dic/2024 give 12/03/2024, 12/03/2024 and 01/12/2024. They should also pin that 31/feb/2024 is refused, with the typed text both quoted in the warning and left unchanged, and that 29/feb/2024 passes. An unknown abbreviation should stay refused, and an 11-character numeric text such as 012/03/2024 should still meet the length limit.

@@ -48,6 +48,28 @@
   return found;
 }
 
+constexpr std::string_view kMonthNames[] = {"gen", "feb", "mar", "apr", "mag", "giu",
+                                            "lug", "ago", "set", "ott", "nov", "dic"};
+
+// The date with a month abbreviation between its two separators turned into the two-digit month:
+// 12/mar/2024 becomes 12/03/2024. Upper and lower case are the same; any other text comes back
+// unchanged.
+std::string WithMonthNumber(const std::string& text) {
+  const std::vector<std::size_t> at = SeparatorsIn(text, kDateSeparators);
+  if (at.size() != 2 || at[1] - at[0] != 4) return text;
+  std::string name = text.substr(at[0] + 1, 3);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  int month = 1;
+  for (const std::string_view known : kMonthNames) {
+    if (name == known)
+      return text.substr(0, at[0] + 1) + (month < 10 ? "0" : "") + std::to_string(month) +
+             text.substr(at[1]);
+    ++month;
+  }
+  return text;
+}
+
 bool IsLeapYear(int year) {
   // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -89,14 +111,17 @@
     text = "99/99/9999";
     return true;
   }
-  // The length is counted in characters, not bytes: ten is the most, as in 01/01/2000.
-  if (utf8::Length(text) >= 11) return Refuse(ui, text, kFormat, kDateCaption);
+  // The checks below read this numeric form; a refusal still quotes the text as typed.
+  const std::string numeric = WithMonthNumber(text);
+  // The length is counted in characters, not bytes, and after a month name has become its number:
+  // ten is the most, as in 01/01/2000.
+  if (utf8::Length(numeric) >= 11) return Refuse(ui, text, kFormat, kDateCaption);
   // The special texts are accepted as written; otherwise their zero or ninety-nine months would
   // fail the range check.
   if (text == "00/00/0000" || text == "99/99/9999") return true;
-  const std::vector<std::size_t> at = SeparatorsIn(text, kDateSeparators);
+  const std::vector<std::size_t> at = SeparatorsIn(numeric, kDateSeparators);
   if (at.size() != 2) return Refuse(ui, text, kFormat, kDateCaption);
-  const std::string_view all(text);
+  const std::string_view all(numeric);
   // For 12/03/24 the separators are at 2 and 5: the day reads bytes 0-1, the month 3-4 and the
   // year from 6.
   const int day = LeadingNumber(all.substr(0, at[0]));
